Each dump line identifies its input only by parser index and line number. When two builds differ, nothing in the output tells which text was parsed, and a generated line exists in no file that could be opened. The dump also always covers the whole set of parsers. Add `--text`, which ends each dump line with the parsed line in readable ASCII, and `--language INDEX`, which dumps one parser with exactly the results it has in the full dump. A missing or invalid index should give a usage message on stderr and exit status 2. Without these options the output must not change.

The head of each dump line is built from `index`, `number`, the cookie before and the cookie after, and the block lists follow it. That is enough for two builds to be compared, but not enough to understand a difference once there is one. The pair of index and number points into `lines`, which exists only in memory. For a line that came from a file I could count lines by hand, but for one that `Corpus` generates there is nothing to open at all.

The second difficulty is volume. `main` walks every index up to `factory.GetCount()`, and each parser gets the whole corpus, which contains at least the 200000 lines of `GENERATED_LINES`. Adding the text to all of that makes a large output larger, while somebody who is chasing a difference usually cares about one parser. So the two options belong together: one shows the input, and the other keeps the output to the parser in question.

Restricting the loop to one index is less simple than it looks, because `random` is declared outside the loop over the parsers. The cookie after some lines is `random() % 64`, so each parser continues the sequence where the previous one stopped. If I just skipped the other parsers, the chosen one would start at the beginning of the sequence and get other cookies than in the full dump. The difference I wanted to look at might then not appear.

The number of values that a parser takes does not depend on the parser, only on the line number. A value is drawn when `number % 7` is not 0 and `number % 13` is 5. Line 5 draws one, and so does line 18, but line 70 does not: 70 % 13 is 5, yet 70 % 7 is 0, so the cookie is reset to 0 first. With no files named, that makes 13187 draws per parser. For `--language 2`, 26374 values therefore have to be discarded before the parser at index 2 starts.

I put that condition into one small function, `TakesRandomCookie`, which both the cookie assignment and the skipping loop use, so that the two cannot drift apart. Seeding a separate generator per parser would be tidier, but it would change the cookies of every parser after the first in the default dump. A build from before the change could then no longer be compared with one from after it. Running the skipped parsers and throwing their output away would also keep the sequence right, but it would waste nearly all the time the option is meant to save.

I cannot offer a matching option that parses a single line on its own. The cookie that enters a line usually comes from the line before it, so the chosen parser has to walk the lines since the cookie was last reset or drawn anyway. Filtering its output by line number is easy with ordinary text tools, since the number is already in the head.

The text needs escaping. The generated pieces include tabs, multibyte characters and a lone `\xc3`, which is not valid UTF-8, so raw bytes could upset a terminal or a diff tool. I write every byte outside 0x20 to 0x7e as a two-digit hex escape, and the backslash too, so that an escape can never be confused with input. A line holding a tab, `foo`, a space and the euro sign today shows only its blocks; with `--text` it also ends in ` | "\x09foo \xe2\x82\xac"`. An empty line ends in ` | ""`. The quotes make trailing blanks visible, and because the text comes last, an inner quote needs no escape: the final quote on the dump line is always the closing one.

The arguments need a proper pass now, since `Corpus` treats each of them as a file name. `ReadOptions` collects the files separately, and `Corpus` takes only that list, so an option is never opened as a file. Any other argument remains a file name, as it is today. A file that is really called `--text` has to be given as `./--text`, which seems an acceptable price.

For the index I use `std::from_chars` and require that it consumes the whole argument, so `3x` is rejected, as are a negative number and a missing value. The upper bound comes from `factory.GetCount()`, because `GetByIndex` returns null outside the range and the loop dereferences its result. The usage message goes to stderr, so it cannot be mistaken for dump output on stdout, and I check all this before the corpus is built.

A check should pin down three things. The default output is byte for byte what it was, the output of `--language N` equals the lines of the full dump that start with that index, and adding `--text` only appends to each line. The second is best tried with an index above 0, because index 0 has nothing to discard. Whether compare.sh passes its arguments on to both builds still has to be checked, but it needs no change for its present use.

@@ -3,8 +3,11 @@
 // and multibyte characters. For each line it prints the cookie in and out and the colour blocks
 // of the full parse and of the comment parse, and flags a line whose cookie differs without
 // blocks. compare.sh runs two builds of it and compares their output.
+// To look into a difference: --language INDEX prints only the parser at that index, with the
+// results it has in the full dump, and --text ends each line with the text that was parsed.
 #include "syntax/SyntaxParserFactory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -15,11 +18,39 @@
 
 constexpr int GENERATED_LINES = 200000;
 
-std::vector<std::string> Corpus(int argc, char** argv)
+struct Options {
+    int language = -1; // the only parser to dump; -1 for all of them
+    bool text = false;
+    std::vector<std::string> files;
+};
+
+// False when --language is not followed by an index.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--text") {
+            options.text = true;
+        } else if (arg == "--language") {
+            if (++i == argc)
+                return false;
+            const std::string index = argv[i];
+            const char* end = index.data() + index.size();
+            const auto [last, error] = std::from_chars(index.data(), end, options.language);
+            if (error != std::errc() || last != end || options.language < 0)
+                return false;
+        } else {
+            options.files.push_back(arg);
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> Corpus(const std::vector<std::string>& files)
 {
     std::vector<std::string> lines;
-    for (int arg = 1; arg < argc; ++arg) {
-        std::ifstream in(argv[arg], std::ios::binary);
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
     }
@@ -58,14 +89,51 @@
     }
 }
 
+// The line in quotes, with the backslash and all bytes but printable ASCII as \xNN.
+void AppendText(std::string& out, const std::string& line)
+{
+    char text[16];
+    out += " | \"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            std::snprintf(text, sizeof text, "\\x%02x", byte);
+            out += text;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Whether the cookie after that line is drawn at random.
+bool TakesRandomCookie(size_t number)
+{
+    return number % 7 != 0 && number % 13 == 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> lines = Corpus(argc, argv);
     const CSyntaxParserFactory& factory = CSyntaxParserFactory::Instance();
+    Options options;
+    if (!ReadOptions(argc, argv, options) || options.language >= factory.GetCount()) {
+        std::fprintf(stderr, "usage: %s [--text] [--language 0..%d] [file...]\n", argv[0],
+                     factory.GetCount() - 1);
+        return 2;
+    }
+    const std::vector<std::string> lines = Corpus(options.files);
     std::mt19937 random(54321);
     for (int index = 0; index < factory.GetCount(); ++index) {
+        if (options.language >= 0 && index != options.language) {
+            // All parsers draw from one sequence: drop the share of the one left out.
+            for (size_t number = 0; number < lines.size(); ++number) {
+                if (TakesRandomCookie(number))
+                    random.discard(1);
+            }
+            continue;
+        }
         CSyntaxParser& parser = *factory.GetByIndex(index);
         unsigned cookie = 0;
         std::string out;
@@ -86,9 +154,11 @@
             AppendBlocks(out, blocks, count);
             out += " |";
             AppendBlocks(out, comments, commentCount);
+            if (options.text)
+                AppendText(out, line);
             out += '\n';
             // Now and then a line starts afresh or in any state.
-            cookie = number % 7 == 0 ? 0 : number % 13 == 5 ? unsigned(random() % 64) : next;
+            cookie = number % 7 == 0 ? 0 : TakesRandomCookie(number) ? unsigned(random() % 64) : next;
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
